The expected log texts in the system information tests are spelled out over and over. The opening lines of the block, the layout of the OS line and the instruction-set lines recur as literals in several tests, so one wording change means hunting down several copies. Fake OS versions also need a second statement to set their build number.

Please give those texts one definition each and let a fake version be made in one step. The existing checks must stay at least as strict. The test on the real machine should also verify the processor count that the block logs, which it currently skips.

The tests here mostly check text, and the same text is written out in several of them. The title line, the version line and the processor-count line appear in `kBlockHead`, again in `WithoutTimeStampCounterNoSpeedLine`, again in `NewerSystemKeepsThePreviousCode`, and once more as separate pieces in `ThisMachine`. If the library's title or version text moves on, four places have to follow it.

The OS line is worse, because its layout is repeated with different values in it. `kBlockHead` has it for Windows8, the two tests above have it for WindowsXP and plain Windows, `Windows9xBuildIsTheLowWord` has it for Windows98SE, and `ThisMachine` assembles it by concatenation. A reader has to compare these by eye to see that they follow one format, in particular the two spaces after the build number when the service pack is empty.

The instruction-set lines are the third group. The table in `LevelsNeedEveryStepBefore` repeats the MMX line in four rows, and the same wording returns with a leading tab in `kBlockRest`, in the XP test and in `ThisMachine`. The rows are hard to scan because the long literals hide what differs between them, namely which lines are expected for which flags.

The input side has a smaller awkwardness of the same sort. `Version` always sets the build to 1234, so a test that cares about the build calls it and then overwrites `probe_.version.build` in a second statement. The fixture's `SetUp` and three tests do this. I give `Version` a trailing `build` parameter that defaults to 1234, so a call with four arguments gets the same structure as before and the other four become single calls.

For the text I want a function where values vary and a constant where they do not. `OsLine` takes the name, the build and the service pack and returns the whole tabbed line. `BlockHead` takes the processor count and an OS line and returns the block up to that line. Passing the finished OS line, instead of handing the three OS values through `BlockHead`, keeps the parameter list short and lets the Windows 98 test use `OsLine` alone, since it searches for that one line only.

I considered deriving the expected OS line from the `OsVersionFields` in the probe by calling `DescribeWindowsVersion`. That would make the block tests agree with the library by construction, even when the name is wrong. The name, build and service pack therefore stay literal arguments in the tests with fixed probes. This also matters for the Windows 98 case, where the input build is `0x040A08AE` and the expected one is 2222: the test must state 2222 itself and not compute it in the helper.

Working the values through, `OsLine("Windows8", 9200, "")` gives a tab, the OS label, then `Windows8 ( Build 9200  )` and the line end. The empty service pack sits between two spaces, which matches the present literal character for character. `OsLine("WindowsXP", 2600, "Service Pack 3")` gives `WindowsXP ( Build 2600 Service Pack 3 )`, and `OsLine("Windows98SE", 2222, "A")` gives `Windows98SE ( Build 2222 A )`, both as they are written today.

`kBlockHead` and `kBlockRest` keep their names but become `std::string` constants, the first built from the two functions. They are compared with log text or joined to other strings, and a `std::string` should serve there just as the character arrays do, so the tests that use them need no attention. They are now initialised at run time, but they are defined after the constants they use in the same source file, so the order of initialisation is fixed, and the test bodies run only later.

For the instruction sets I define `kNoMmxLine`, `kMmxLine`, `kSseLine` and `kSse2Line` just before `LevelCase`, without tabs, because `LogCpuLevel` is tested there outside the block. The `lines` member becomes a `std::string` so that a row can join them. The row for `kMmx | kSse` then expects `kMmxLine + kSseLine`, which is the same two-line text as its present literal, and the row for all three flags adds `kSse2Line`. The six rows keep their flags, levels and expected values.

Inside the block each of these lines carries one tab. The full set of three is needed in `kBlockRest` and in `ThisMachine`, so I name it once as `kSse2BlockLines`. The XP test needs the MMX line alone and writes `"\t" + kMmxLine`. I do not add a general helper that indents arbitrary text: with one three-line group and one single line, it would be more machinery than the repetition it removes.

`ThisMachine` deserves a closer look, because today it is weaker than it appears. It searches for the label of the processor-count line and then for the OS line, but nothing compares the number between them. The test does compare `GetProcessorCount()` with `GetSystemInfo`, yet on a machine with 8 processors a log line saying 3 would still pass. With `BlockHead` available, the first four pieces become one piece holding the real count, so that same log would fail.

Joining those pieces also requires the four opening lines to be adjacent, where before other text could stand between them. That is the block's fixed form, which `kBlockHead` already pins for the fake probe, so I expect it to hold for the real one too. The speed and the vendor name still vary from machine to machine, so those pieces stay as label searches. The comment above the loop has to stop listing the counts among the things that may vary.

Some literals stay where they are. The speed line belongs to the fixture's clock values, and the vendor and CPU-name lines are short and tied to the fake CPUID data beside them. The line for unavailable CPUID also stays literal in `NewerSystemKeepsThePreviousCode`, where it is the whole remainder of the block and reads best in place.

The existing tests are what pins this down, since they compare against exact text. The XP and Windows 10 tests still compare the whole log, which covers the head with a service pack and with an empty one, and the Windows 98 test still covers the low word of the build. A mistake in `OsLine` or `BlockHead` would make those comparisons fail against the library's real output, so the helpers need no tests of their own. The new expectations are the logged processor count on the real machine and the adjacency of its four opening lines.

@@ -20,13 +20,15 @@
 // ---------------------------------------------------------------------------
 // Operating system
 
-OsVersionFields Version(unsigned int platform, unsigned int major, unsigned int minor, const char* sp) {
-  // Starts from a zeroed structure with a fixed build of 1234; sp must fit in servicePack.
+OsVersionFields Version(unsigned int platform, unsigned int major, unsigned int minor, const char* sp,
+                        unsigned int build = 1234) {
+  // Starts from a zeroed structure; sp must fit in servicePack. The default build is for tests that
+  // do not look at it.
   OsVersionFields version = {};
   version.platformId = platform;
   version.major = major;
   version.minor = minor;
-  version.build = 1234;
+  version.build = build;
   strcpy(version.servicePack, sp);
   return version;
 }
@@ -89,10 +91,16 @@
   return r;
 }
 
+// The instruction-set lines as LogCpuLevel writes them; inside the block each one follows a tab.
+const std::string kNoMmxLine = "ＭＭＸは使えません\r\n";
+const std::string kMmxLine = "ＭＭＸ命令を使用します\r\n";
+const std::string kSseLine = "ＳＳＥ命令が使用可能です\r\n";
+const std::string kSse2Line = "ＳＳＥ２命令が使用可能です\r\n";
+
 struct LevelCase {
   uint32_t features;
   int level, mmx, sse, sse2;
-  const char* lines;
+  std::string lines;
 };
 
 // Each level needs every flag below it: without MMX the level is 1 whatever the SSE bits say, MMX
@@ -100,13 +108,12 @@
 // LogCpuLevel logs one line per enabled flag, or a single line when MMX is absent.
 TEST(SystemInfoCpu, LevelsNeedEveryStepBefore) {
   const LevelCase cases[] = {
-      {0, 1, 0, 0, 0, "ＭＭＸは使えません\r\n"},
-      {kSse | kSse2, 1, 0, 0, 0, "ＭＭＸは使えません\r\n"},
-      {kMmx, 3, 1, 0, 0, "ＭＭＸ命令を使用します\r\n"},
-      {kMmx | kSse2, 3, 1, 0, 0, "ＭＭＸ命令を使用します\r\n"},
-      {kMmx | kSse, 4, 1, 1, 0, "ＭＭＸ命令を使用します\r\nＳＳＥ命令が使用可能です\r\n"},
-      {kMmx | kSse | kSse2, 5, 1, 1, 1,
-       "ＭＭＸ命令を使用します\r\nＳＳＥ命令が使用可能です\r\nＳＳＥ２命令が使用可能です\r\n"},
+      {0, 1, 0, 0, 0, kNoMmxLine},
+      {kSse | kSse2, 1, 0, 0, 0, kNoMmxLine},
+      {kMmx, 3, 1, 0, 0, kMmxLine},
+      {kMmx | kSse2, 3, 1, 0, 0, kMmxLine},
+      {kMmx | kSse, 4, 1, 1, 0, kMmxLine + kSseLine},
+      {kMmx | kSse | kSse2, 5, 1, 1, 1, kMmxLine + kSseLine + kSse2Line},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.features);
@@ -300,19 +307,28 @@
 // ---------------------------------------------------------------------------
 // The block
 
+// The OS line of the block. An empty service pack leaves the two spaces around it.
+std::string OsLine(const std::string& name, unsigned int build, const std::string& servicePack) {
+  return "\tＯＳ  " + name + " ( Build " + std::to_string(build) + " " + servicePack + " )\r\n";
+}
+
+// The block from its title up to and including the given OS line.
+std::string BlockHead(int processorCount, const std::string& osLine) {
+  return "システムの情報を出力します\r\n"
+         "\tZEvudid Ver3.11d\r\n"
+         "\t論理プロセッサの数 : " +
+         std::to_string(processorCount) + "\r\n" + osLine;
+}
+
+// The block's instruction-set lines for a processor with SSE2.
+const std::string kSse2BlockLines = "\t" + kMmxLine + "\t" + kSseLine + "\t" + kSse2Line;
+
 // The block of the fixture's probe: up to the OS line, then the rest.
-const char kBlockHead[] =
-    "システムの情報を出力します\r\n"
-    "\tZEvudid Ver3.11d\r\n"
-    "\t論理プロセッサの数 : 4\r\n"
-    "\tＯＳ  Windows8 ( Build 9200  )\r\n";
+const std::string kBlockHead = BlockHead(4, OsLine("Windows8", 9200, ""));
 // 3.00GHz comes from the fixture clock: readings 0, 50 and 100 at 150000000 ticks per read give 2
 // * 150000000 = 300000000 ticks, which is 3000 MHz.
-const char kBlockRest[] =
-    "\tＣＰＵ動作速度：大体3.00GHz\r\n"
-    "\tＭＭＸ命令を使用します\r\n"
-    "\tＳＳＥ命令が使用可能です\r\n"
-    "\tＳＳＥ２命令が使用可能です\r\n"
+const std::string kBlockRest =
+    "\tＣＰＵ動作速度：大体3.00GHz\r\n" + kSse2BlockLines +
     "\tＣＰＵベンダ：GenuineIntel\r\n"
     "\tＣＰＵ名：Test CPU @ 3.00GHz\r\n";
 
@@ -325,8 +341,7 @@
     memset(&SystemInfo, 0, sizeof(SystemInfo));
     probe_ = {};
     probe_.processorCount = 4;
-    probe_.version = Version(VER_PLATFORM_WIN32_NT, 6, 2, "");
-    probe_.version.build = 9200;
+    probe_.version = Version(VER_PLATFORM_WIN32_NT, 6, 2, "", 9200);
     probe_.cpuid = Cpuid(kTsc | kMmx | kSse | kSse2, 0x80000008u, "Test CPU @ 3.00GHz");
     probe_.readTimeStamp = ReadFakeTimeStamp;
     probe_.readMilliseconds = ReadFakeClock;
@@ -423,18 +438,12 @@
   // Extended functions stop at 0x80000000, below 0x80000004, so there is no brand, and without the
   // TSC bit no speed is measured.
   probe_.cpuid = Cpuid(kMmx, 0x80000000u);
-  probe_.version = Version(VER_PLATFORM_WIN32_NT, 5, 1, "Service Pack 3");
-  probe_.version.build = 2600;
+  probe_.version = Version(VER_PLATFORM_WIN32_NT, 5, 1, "Service Pack 3", 2600);
   LogCapture log("sysinfo");
   ASSERT_EQ(0, LogSystemInfoFrom(&probe_));
-  EXPECT_EQ(
-      "システムの情報を出力します\r\n"
-      "\tZEvudid Ver3.11d\r\n"
-      "\t論理プロセッサの数 : 4\r\n"
-      "\tＯＳ  WindowsXP ( Build 2600 Service Pack 3 )\r\n"
-      "\tＭＭＸ命令を使用します\r\n"
-      "\tＣＰＵベンダ：GenuineIntel\r\n",
-      log.Text());
+  EXPECT_EQ(BlockHead(4, OsLine("WindowsXP", 2600, "Service Pack 3")) + "\t" + kMmxLine +
+                "\tＣＰＵベンダ：GenuineIntel\r\n",
+            log.Text());
   // The clock is never read, and the log has neither a speed line nor a CPU-name line, though the
   // vendor line remains.
   EXPECT_EQ(0, Clock.calls);
@@ -459,20 +468,13 @@
 // An unlisted version (code -1) does not overwrite osCode: it stays 0 here, and 265 set by hand
 // survives the next call.
 TEST_F(SystemInfoBlockTest, NewerSystemKeepsThePreviousCode) {
-  probe_.version = Version(VER_PLATFORM_WIN32_NT, 10, 0, "");
-  probe_.version.build = 19045;
+  probe_.version = Version(VER_PLATFORM_WIN32_NT, 10, 0, "", 19045);
   // With CPUID unavailable, a single line follows the OS line.
   probe_.cpuid.available = 0;
   LogCapture log("sysinfo");
   ASSERT_EQ(0, LogSystemInfoFrom(&probe_));
   EXPECT_EQ(0, SystemInfo.osCode);
-  EXPECT_EQ(
-      "システムの情報を出力します\r\n"
-      "\tZEvudid Ver3.11d\r\n"
-      "\t論理プロセッサの数 : 4\r\n"
-      "\tＯＳ  Windows ( Build 19045  )\r\n"
-      "\tＣＰＵＩＤ命令は使えません\r\n",
-      log.Text());
+  EXPECT_EQ(BlockHead(4, OsLine("Windows", 19045, "")) + "\tＣＰＵＩＤ命令は使えません\r\n", log.Text());
 
   SystemInfo.osCode = 265;
   ASSERT_EQ(0, LogSystemInfoFrom(&probe_));
@@ -480,12 +482,11 @@
 }
 
 TEST_F(SystemInfoBlockTest, Windows9xBuildIsTheLowWord) {
-  probe_.version = Version(VER_PLATFORM_WIN32_WINDOWS, 4, 10, "A");
   // Only the low 16 bits are shown as the build: 0x040A08AE & 0xFFFF is 0x08AE, which is 2222.
-  probe_.version.build = 0x040A08AE;
+  probe_.version = Version(VER_PLATFORM_WIN32_WINDOWS, 4, 10, "A", 0x040A08AE);
   LogCapture log("sysinfo");
   ASSERT_EQ(0, LogSystemInfoFrom(&probe_));
-  EXPECT_NE(std::string::npos, log.Text().find("\tＯＳ  Windows98SE ( Build 2222 A )\r\n"));
+  EXPECT_NE(std::string::npos, log.Text().find(OsLine("Windows98SE", 2222, "A")));
   EXPECT_EQ(2, SystemInfo.osCode);
 }
 
@@ -500,8 +501,6 @@
   ASSERT_EQ(6u, version.dwMajorVersion);
   ASSERT_TRUE(version.dwMinorVersion == 1 || version.dwMinorVersion == 2) << version.dwMinorVersion;
   const int expectedCode = version.dwMinorVersion == 1 ? 265 : 266;
-  const std::string osLine = std::string("\tＯＳ  ") + (expectedCode == 265 ? "Windows7" : "Windows8") + " ( Build " +
-                             std::to_string(version.dwBuildNumber) + " " + version.szCSDVersion + " )\r\n";
 
   LogCapture log("sysinfo");
   ASSERT_EQ(0, LogSystemInfo());
@@ -513,17 +512,17 @@
   EXPECT_GT(SystemInfo.cpuSpeedMHz, 0);
 
   const std::string text = log.Text();
+  const std::string head =
+      BlockHead(static_cast<int>(system.dwNumberOfProcessors),
+                OsLine(expectedCode == 265 ? "Windows7" : "Windows8", version.dwBuildNumber, version.szCSDVersion));
   const char* inOrder[] = {
-      "システムの情報を出力します\r\n",
-      "\tZEvudid Ver3.11d\r\n",
-      "\t論理プロセッサの数 : ",
-      osLine.c_str(),
+      head.c_str(),
       "\tＣＰＵ動作速度：大体",
-      "\tＭＭＸ命令を使用します\r\n\tＳＳＥ命令が使用可能です\r\n\tＳＳＥ２命令が使用可能です\r\n",
+      kSse2BlockLines.c_str(),
       "\tＣＰＵベンダ：",
   };
   // Each piece is searched for from the end of the previous match. This enforces their order while
-  // the counts, speed and vendor text may vary.
+  // the speed and vendor text may vary.
   size_t at = 0;
   for (const char* piece : inOrder) {
     const size_t found = text.find(piece, at);
